A class can only be replaced today by changing the callers, or by building a server module that answers to the old class id. Creation reads InprocServer32 under the requested class and ignores a TreatAs key there.

Creation should honour HKCR\CLSID\{x}\TreatAs, even when the class has its own InprocServer32. The class it names is created instead, its server is asked for that class's id, and redirections may follow one another up to eight steps. A longer chain, a loop or text that is not a class id gives REGDB_E_CLASSNOTREG. An empty value, or one that names the class itself, changes nothing.

Today classObject goes straight from the requested class id to a module. It checks the context, builds the key from classKeyOf(clsid) plus InprocServer32, pins the module that the value names, and calls that module's DllGetClassObject with the same clsid. Nothing between the context check and the module lookup asks whether another class has taken over this id.

That matters because the callers fix their class ids at compile time. The programs create classes such as CLSID_ApplyMan, CLSID_BufferService and CLSID_ADCDataGrids by constant, with CLSCTX_INPROC_SERVER. An installation that wants another implementation has only InprocServer32 to work with. Pointing that value at a new module is not enough, because getClassObject still receives the old id. A module that knows only its own id would probably answer with CLASS_E_CLASSNOTAVAILABLE.

COM already has a registry convention for this: a TreatAs key under the class, whose default value is the braced id of the class to use instead. I prefer it to a format of our own, since people who know COM registration will expect it. The helpers are also there: classesRootText reads a default value under the classes root, and CLSIDFromString parses the braced form. No header has to change.

The place for the lookup is classObject, after the context check and before the InprocServer32 read. CoGetClassObject calls it directly, and CoCreateInstance gets its factory through it, so both entry points follow the same rule. Doing this in CoCreateInstance alone would let the two disagree about which server stands behind an id. The context test stays first, so a request without CLSCTX_INPROC_SERVER still returns REGDB_E_CLASSNOTREG before any registry read.

The resolved id has to be used twice: once for the InprocServer32 key and once in the call to getClassObject. Using it only for the path would load the right module and then ask it for a class it may not know. I therefore keep the result in a local CLSID named serving and use it in both places. The caller's clsid is a const reference and stays untouched.

Take class A, {AAAAAAAA-0000-0000-0000-000000000001}, with InprocServer32 set to old.dll and TreatAs set to class B, {BBBBBBBB-0000-0000-0000-000000000002}, whose InprocServer32 is new.dll. The present lines read old.dll and call its DllGetClassObject with A. With the new lines, the first step reads B from A's TreatAs key, and the second step finds no such key under B. The path is then new.dll, and its DllGetClassObject is called with B. If A had no InprocServer32 at all, the present result would be REGDB_E_CLASSNOTREG, while the new lines would still reach new.dll.

That example also settles the precedence. I could consult TreatAs only when InprocServer32 is missing, but then an installation would have to delete the old registration before the redirection took effect. Removing the TreatAs key would not bring the old class back either. Letting TreatAs win keeps the original registration intact beneath it. I also do not fall back to A's own server when B is not registered. That would hide a broken redirection by quietly running the implementation it was meant to replace.

Redirections can be chained, for example when B is later replaced by C, so a single step is too little. Following them without a limit would hang on a loop. I could keep a list of visited ids, but a step limit handles loops and absurdly long chains together and needs no container. With kMaxTreatAsSteps at 8, the loop makes at most nine reads: one for the requested class and one after each of eight redirections. A chain of eight redirections succeeds if the ninth class has no further one. If A names B and B names A, all nine reads find a redirection and the result is REGDB_E_CLASSNOTREG.

The value itself needs a few decisions. classesRootText returns nothing for a missing key, and also for a value of another type or longer than 260 characters, so I cannot tell these cases apart. In all of them the class stands for itself. I treat empty text the same way, and also a value that names the class it sits under, since that is a natural way to write that no replacement applies. Without the self check, such a value would use up the step limit and make a working class fail.

Non-empty text that CLSIDFromString rejects is different, because somebody wanted a redirection and wrote it wrongly. Ignoring it would run the old implementation without a word. Passing on CO_E_CLASSSTRING would bring a new error code out of creation calls that take a binary id. REGDB_E_CLASSNOTREG is already what classObject returns when the registration does not lead to a usable path, so callers probably handle it. A step therefore has three outcomes: S_OK with a target, S_FALSE when the class stands for itself, and a failure. The caller of the step tests for FAILED before it compares with S_FALSE.

For a class without a TreatAs key, the path and the id passed to the module come out the same as now. The cost is one extra registry lookup per creation, before the module is found. I accept that, because InprocServer32 is also read afresh on each call, and remembering the answer would let a changed registration go unnoticed. Module pinning needs no change, since pinServer works from the path and never sees a class id.

Tests should register a requested class that differs from the one its server knows, and check that both CoGetClassObject and CoCreateInstance reach the target. One case should give the requested class its own InprocServer32, to pin the precedence. Others should cover a chain of exactly eight redirections, one of nine, a loop of two classes, a value naming its own class, empty text and malformed text. Where a call fails, the test should also check that the returned object pointer is null, because *object is cleared before the lookup begins.

@@ -1,9 +1,11 @@
 // Creation through the registry: the server module that InprocServer32
 // names is loaded once per process and stays until CoFreeUnusedLibraries
-// finds it unused.
+// finds it unused. A class with a TreatAs key is served by the class named
+// there: that class's module is loaded and asked for that class's id.
 #include "com_internal.h"
 
 #include "tvr/platform/com.h"
+#include "tvr/platform/guid.h"
 #include "tvr/platform/module.h"
 #include "tvr/platform/strings.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Redirections followed from one class to the next before the registration
+// is taken for a loop.
+constexpr int kMaxTreatAsSteps = 8;
 
 struct LoadedServer {
     std::u16string path;  // as registered, folded to lower case
@@ -57,6 +63,40 @@
     return nullptr;
 }
 
+// One redirection: S_OK and the class that HKCR\CLSID\{x}\TreatAs names;
+// S_FALSE when the class stands for itself, because the value is missing,
+// not usable as text, empty or its own id; REGDB_E_CLASSNOTREG when the
+// text is not a class id.
+HRESULT treatAsOf(REFCLSID clsid, CLSID& target) {
+    const auto text = tvr::com::detail::classesRootText(tvr::com::detail::classKeyOf(clsid) + u"\\TreatAs");
+    if (!text || text->empty()) return S_FALSE;
+    CLSID named{};
+    if (FAILED(CLSIDFromString(text->c_str(), &named))) return REGDB_E_CLASSNOTREG;
+    if (IsEqualCLSID(named, clsid)) return S_FALSE;
+    target = named;
+    return S_OK;
+}
+
+// The class at the end of the redirections that start at clsid; clsid
+// itself when there are none. REGDB_E_CLASSNOTREG when one of them is
+// malformed, or when they loop or run past kMaxTreatAsSteps.
+HRESULT servingClass(REFCLSID clsid, CLSID& serving) {
+    CLSID current = clsid;
+    // One read more than the steps allowed: the last class must have no
+    // redirection of its own.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        CLSID next{};
+        const HRESULT hr = treatAsOf(current, next);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) {
+            serving = current;
+            return S_OK;
+        }
+        current = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 // The server module of the path, loaded if it is not yet. The loader runs
 // outside the lock: a module's attach hook may create objects itself.
 HRESULT pinServer(const std::u16string& devicePath, PinnedServer& pinned) {
@@ -100,10 +140,14 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    const auto path = tvr::com::detail::classesRootText(tvr::com::detail::classKeyOf(clsid) + u"\\InprocServer32");
+    // A redirection goes before the class's own InprocServer32.
+    CLSID serving{};
+    if (const HRESULT hr = servingClass(clsid, serving); FAILED(hr)) return hr;
+    const auto path = tvr::com::detail::classesRootText(tvr::com::detail::classKeyOf(serving) + u"\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     if (const HRESULT hr = pinServer(*path, pinned); FAILED(hr)) return hr;
-    const HRESULT hr = pinned->getClassObject(clsid, iid, object);
+    // The module knows its own class, not the one that was redirected to it.
+    const HRESULT hr = pinned->getClassObject(serving, iid, object);
     if (FAILED(hr)) *object = nullptr;
     return hr;
 }
